When a job's layout changes after its first page, the block keeps the mode and whole-job repetitions chosen for the old layout, so collated jobs can get wrong output counts. The changed layout's own should apply, but repetitions must not start once a job without them has made outputs.

ChangeLayoutData only calls RefreshOutput with job_->PageAction(). The mode and the repetitions come from ChooseLayoutPlan, which the constructor applies, so neither follows a later layout. PageAction is (repetitions + 1) x copies. With collate and collateJob both 1, the plan turns copies into copies - 1 repetitions and sets the layout's copies to 1. A new layout record brings its own copies back, and these are then multiplied by the old repetitions.

Take a collated job with copies 3. It starts with 2 repetitions and copies 1, so each page gets 3 outputs. If the layout is replaced by a record that again says 3, PageAction gives (2 + 1) x 3 = 9 today. Choosing the plan again sets 2 repetitions and copies 1, and the result is 3. If the new record has copies 2 without collation, the present result is 6. With the new plan, repetitions are 0 and the result is 2. This assumes that CsJob stores the new record with its copies as given, which is probably so but still has to be checked.

I do the work in ChangeLayoutData, before the refresh, so that RefreshOutput receives a count based on the new plan. Calling InitOutputs as the constructor does would be wrong here, because it would forget the outputs already made. The mode can always follow the layout. Repetitions need a condition: a page output while no repetition was planned has probably not been kept, so a second pass could not find its data. I therefore apply the counts when the plan has no repetitions, when the job already repeats, or when outputs_ is still 0. Otherwise the copies stay in the layout and repetitions remain 0, as today.

Tests should pin the 9-to-3 case, the switch to uncollated copies, and a switch to collation both before and after the first output. They should also check that Mode() reports the new mode and that Outputs() is unchanged by the call.

@@ -1,7 +1,8 @@
 /*
  * Tracks, for one job, which virtual page is being output and how many outputs were made, while
  * the placement rules come from layout functions and the pages live in the job's internal spool.
- * The constructor applies a layout plan to the job and then resets the output counters. StartVPage
+ * The constructor applies a layout plan to the job and then resets the output counters;
+ * ChangeLayoutData applies the plan of a changed layout and keeps the counters. StartVPage
  * closes the page being output, opens the new page in the spool and lets out whatever is due;
  * CloseJob ends the spool job, closes and drains the remaining pages and closes the spool. Offset
  * and orientation queries all go through Place.
@@ -49,7 +50,20 @@
     return 1;
 }
 
-void CsBlock::ChangeLayoutData() { job_->IntSpool().RefreshOutput(job_->PageAction()); }
+void CsBlock::ChangeLayoutData()
+{
+    LAYOUTPLAN plan = ChooseLayoutPlan(job_->Layout());
+    mode_ = plan.mode;
+    // A repetition outputs the whole job again, but pages output while none was planned may not
+    // have been kept. So a job without repetitions takes them up only before its first output;
+    // otherwise the copies stay with the layout.
+    if (plan.repetitions == 0 || job_->Repetitions() > 0 || outputs_ == 0) {
+        job_->SetRepetitions(plan.repetitions);
+        job_->Layout().copies = plan.copies;
+    }
+    // The page action depends on both counts, so the pages are refreshed last.
+    job_->IntSpool().RefreshOutput(job_->PageAction());
+}
 
 BOOL CsBlock::ProcessRPages()
 {
